Running out of device memory, or losing a peer in a distributed run, reaches Python from this module as a plain RuntimeError. A caller who writes `except torch.OutOfMemoryError` to retry with a smaller batch, or `except torch.distributed.DistBackendError` to restart a rank, therefore misses it and has to match message text. Raise c10 out-of-memory and distributed errors as torch's own classes, with the message unchanged. Code that catches RuntimeError must keep working, also when the installed torch lacks a class. Let the module show which classes it uses, so this can be checked without a GPU.

The function that decides what Python sees is `translate_errors`. It rethrows the C++ exception and walks through catch clauses. After the clauses that map to built-in exceptions, such as the one for `c10::NotImplementedError`, a final `catch (const c10::Error& e)` sets `PyExc_RuntimeError`. Any c10 error without a clause of its own ends there.

c10 has more specific types than those clauses cover. `c10::OutOfMemoryError` is what torch's device allocators throw when a request cannot be met, and `c10::DistError` is the base of the errors from the distributed package, with `DistBackendError`, `DistNetworkError` and `DistStoreError` below it. All of them derive from `c10::Error`, so today they all become the same RuntimeError and their type is lost.

That type matters to a caller. Running out of memory is the one failure that is commonly retried with a smaller batch, and a failed collective usually means restarting the rank. The collectives of a data-parallel run are specified to throw when a peer is gone or the timeout is reached, so such errors are expected here. Whether each implementation throws one of the c10 distributed types still has to be checked, but if it does, this translator should not flatten it.

Take a `c10::OutOfMemoryError` whose message is "no room". Under the present clauses, Python receives `RuntimeError("no room")`, and an `except torch.OutOfMemoryError` block around the call is skipped. With a clause of its own, Python receives `torch.OutOfMemoryError("no room")` and that block runs. An `except RuntimeError` block also still runs, because torch derives the class from RuntimeError.

The distributed case works the same way. A `c10::DistBackendError` with the message "peer gone" is a bare RuntimeError now, and becomes `torch.distributed.DistBackendError("peer gone")`. C++ picks the first matching catch clause, so the three specific distributed types must come before `c10::DistError`, and all of the new clauses must come before `c10::Error`. A distributed error of another kind then still arrives as `torch.distributed.DistError`.

These classes are not C API globals like `PyExc_RuntimeError`; they are attributes of the torch package and have to be looked up. I could do that inside the translator, each time an error occurs. I prefer to do it once during module setup, because running attribute lookups while reporting a memory failure adds a second chance to fail, and the translator should do as little as possible. The setup already binds `torch`, so the lookup can sit directly after that line.

The location of the memory class depends on the torch version. Recent versions have `torch.OutOfMemoryError`, while older ones have only `torch.cuda.OutOfMemoryError`. The lookup therefore tries `torch` first and `torch.cuda` second. The distributed classes are looked for on `torch.distributed` only.

I do not want the lookup to introduce a new way for the import to fail. It uses `py::getattr` with a None default, both for the submodules and for the classes, and it imports nothing itself. If `torch.distributed` is absent, the submodule is None, the class is not found on it, and RuntimeError is used, which is today's result.

Compatibility rests on every chosen class being a RuntimeError. I prefer to verify this in the lookup instead of assuming it: a candidate is accepted only if it is an exception class and `PyErr_GivenExceptionMatches` says it matches `PyExc_RuntimeError`. That call reports no error of its own, so there is no extra failure path to handle. Anything else falls back to RuntimeError.

The translator is registered near the start of `init_module`, before the libraries are bound, and the host allocator is installed right after it. There is thus a short period in which the translator exists but the classes are not known. The stored pointers start as null, and `set_torch_error` treats null as RuntimeError, so an error translated in that period behaves as it does now. I note this at the registration, because the order is otherwise easy to misread.

The classes are kept as raw pointers that each own one reference, and these references are never given back. A static `py::object` would run its destructor when the process exits, possibly after the interpreter is gone, which is a known source of crashes. If the same library is initialised a second time under another name, the lookup stores the classes again and one extra reference per class stays behind. That is harmless for classes that live as long as torch does. Setup and the translator both run with the GIL held, so the pointers need no lock.

The message continues to come from `what_without_backtrace()`, exactly as in the neighbouring clauses. A caller that matches on text, which is the only option today, therefore finds the same text. The one visible difference for such a caller is the more specific type. Code that compares `type(e) is RuntimeError` would notice it, but that is the difference being asked for.

Provoking a real device memory failure needs a device, so the result of the lookup should be readable without one. I bind it on the module as a dict named `_torch_errors`, from class name to the class in use, much like a private diagnostic attribute. If a torch version has no `DistStoreError`, the entry is RuntimeError itself, which makes the fallback visible too. The dict is only a report: changing it from Python does not change what the translator raises.

A test can pin down most of this on a CPU machine. Each of the five entries should be a subclass of RuntimeError, `_torch_errors["OutOfMemoryError"]` should be `torch.OutOfMemoryError` where torch has it, and the distributed entries should be the attributes of `torch.distributed` where those exist. On a machine with a GPU, a run that is too large for it should raise the memory class and also be caught by `except RuntimeError`. The last case depends on no earlier stage catching the c10 error itself, which probably holds but has to be checked.

@@ -1,7 +1,11 @@
 // Module setup: binds the libraries, sets the two plotting defaults, imports
 // the evaluation function, creates the network class and the module's
-// functions with their docstrings and annotation texts.
+// functions with their docstrings and annotation texts. Also decides which
+// Python exception a c10 error becomes: a built-in one, or torch's own class
+// for running out of memory and for distributed failures.
 #include <c10/util/Exception.h>
+
+#include <initializer_list>
 
 #include "binding/docstrings.h"
 #include "binding/stages.h"
@@ -12,8 +16,64 @@
 
 namespace py = pybind11;
 
+// torch's own Python classes for the c10 errors that no built-in exception
+// matches, so that `except torch.OutOfMemoryError` works around our calls as
+// it does around torch's. Null (read as RuntimeError) until bind_torch_errors
+// has run. Written during module setup and read by translate_errors, both
+// with the GIL held.
+struct TorchErrors {
+  PyObject* out_of_memory = nullptr;
+  PyObject* dist = nullptr;
+  PyObject* dist_backend = nullptr;
+  PyObject* dist_network = nullptr;
+  PyObject* dist_store = nullptr;
+};
+TorchErrors torch_errors;
+
+// The exception class `name` of the first of `holders` that has one deriving
+// from RuntimeError; RuntimeError itself when none has. Callers that catch
+// RuntimeError therefore catch whatever is returned here.
+py::object find_error_class(std::initializer_list<py::object> holders, const char* name) {
+  for (const py::object& holder : holders) {
+    py::object found = py::getattr(holder, name, py::none());
+    if (PyExceptionClass_Check(found.ptr()) && PyErr_GivenExceptionMatches(found.ptr(), PyExc_RuntimeError)) {
+      return found;
+    }
+  }
+  return py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+}
+
+// Fills torch_errors from the installed torch and returns what was chosen,
+// class name -> class. Imports nothing: a part this torch lacks is None here,
+// and its classes fall back to RuntimeError.
+py::dict bind_torch_errors(const py::object& torch) {
+  const py::object cuda = py::getattr(torch, "cuda", py::none());
+  const py::object distributed = py::getattr(torch, "distributed", py::none());
+  py::dict chosen;
+  const auto bind = [&chosen](PyObject*& slot, const char* name, std::initializer_list<py::object> holders) {
+    py::object found = find_error_class(holders, name);
+    chosen[name] = found;
+    // Never given back: a static py::object would be destroyed after the
+    // interpreter has gone.
+    slot = found.release().ptr();
+  };
+  // Older versions of torch have the memory error in torch.cuda only.
+  bind(torch_errors.out_of_memory, "OutOfMemoryError", {torch, cuda});
+  bind(torch_errors.dist, "DistError", {distributed});
+  bind(torch_errors.dist_backend, "DistBackendError", {distributed});
+  bind(torch_errors.dist_network, "DistNetworkError", {distributed});
+  bind(torch_errors.dist_store, "DistStoreError", {distributed});
+  return chosen;
+}
+
+// Raises `e` as `type`, one of torch_errors' classes.
+void set_torch_error(PyObject* type, const c10::Error& e) {
+  PyErr_SetString(type != nullptr ? type : PyExc_RuntimeError, e.what_without_backtrace());
+}
+
 // c10 errors raised by our own ATen code reach Python as the matching
-// built-in exception, never as a crash.
+// built-in exception or torch's own class, never as a crash. The clauses run
+// from the derived types to their bases.
 void translate_errors(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
@@ -25,6 +85,16 @@
     PyErr_SetString(PyExc_TypeError, e.what_without_backtrace());
   } catch (const c10::NotImplementedError& e) {
     PyErr_SetString(PyExc_NotImplementedError, e.what_without_backtrace());
+  } catch (const c10::OutOfMemoryError& e) {
+    set_torch_error(torch_errors.out_of_memory, e);
+  } catch (const c10::DistBackendError& e) {
+    set_torch_error(torch_errors.dist_backend, e);
+  } catch (const c10::DistNetworkError& e) {
+    set_torch_error(torch_errors.dist_network, e);
+  } catch (const c10::DistStoreError& e) {
+    set_torch_error(torch_errors.dist_store, e);
+  } catch (const c10::DistError& e) {
+    set_torch_error(torch_errors.dist, e);
   } catch (const c10::Error& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what_without_backtrace());
   }
@@ -60,6 +130,8 @@
   using annotated::param;
   using annotated::param_with_default;
   m.doc() = "CNN-RNN 通用分类核心函数。";
+  // Until torch is bound below, the errors that have a class of torch's own
+  // are raised as RuntimeError.
   py::register_local_exception_translator(&translate_errors);
   // The loops' caching allocator goes in place now, while no training runs.
   hst::install_host_allocator();
@@ -82,6 +154,9 @@
   m.attr("plt") = py::module_::import("matplotlib.pyplot");
   m.attr("np") = py::module_::import("numpy");
   m.attr("torch") = py::module_::import("torch");
+  // The classes translate_errors raises for torch's own kinds of error, for
+  // inspection only: changing this dict does not change what is raised.
+  m.attr("_torch_errors") = bind_torch_errors(m.attr("torch"));
   m.attr("nn") = py::module_::import("torch.nn");
   m.attr("train_test_split") = py::module_::import("sklearn.model_selection").attr("train_test_split");
   py::module_ data = py::module_::import("torch.utils.data");
